The status tests leave parts of the record unchecked. The snapshot test fills in one connection member, the iPhone, so a `get_status` that lost the keyboard, the output or the Android flag would still pass it. Broken UTF-8 is tried in the keyboard name but not in the keyboard list, the output, its error or the iPhone name, and not at the end of a text. Pitch class 0, a full set of flats and the transpose limits are untested too. Please cover these cases, so that a lost or garbled member fails a test.

The window relies on one record, so a mistake in any single member reaches the user directly. The present checks are exact about the order of members, but they are thin on what each member can contain. The clearest case is `IsACopyOfTheConnectionsAndTheControlStateAsPlayed`. It writes `s.shown.iphone` and nothing else on the connections side, then checks `copy.iphone`, the flats and the transpose. The name of the test promises the connections as a whole, but its checks cover one of their six members.

A concrete mistake shows the gap. Suppose `get_status` returned the iPhone name correctly but left `keyboard` empty. Under the present lines the shown keyboard is never set, `copy.iphone` is "A", and the test passes. With the shown keyboard set to "Keys" and the whole text compared, the expected string starts with `"keyboard":"Keys"`, the faulty record gives `"keyboard":null`, and the test fails.

I fill all six connection members through `EngineProbe` and compare the snapshot through `status_json`. `Status` has an equality operator, so I could build an expected record and compare the two directly. However, a failed comparison of that kind prints little that helps, whereas two JSON strings show at once which member is wrong. The JSON order is already pinned by other tests here, so this adds no new dependency. The three existing checks on `copy` stay, because they name the member that broke.

The second round of writes needs the same treatment. Today only the iPhone changes from "A" to "B" after the snapshot, and the control state does not move at all. Nothing therefore shows that the copy's flats and transpose are independent of the engine. I change every connection member and also the control state, clearing the flats and setting the transpose to 5. The copy must still read `"flats":[1,9],"transpose":-3`, while a fresh `get_status` must read `"flats":[],"transpose":5`. Clearing the keyboard and the error also shows that an emptied optional returns to `null`. The sentence at the top of the file about this test should mention the second round.

The next gap is broken text. The existing test puts the byte E9 before a space in the keyboard name and gives the iPhone a valid name. The declared contract of `status_json` speaks of text in general, and names from devices and messages from drivers can probably all carry bad bytes. I add a separate test that breaks every text member and leaves the existing test as it is, because that one also shows that a valid non-ASCII name comes through untouched.

Where the byte stands matters as well. A stray E9 before a space is detected when the next byte arrives, but an E9 or C5 at the very end has no next byte, so a serialiser needs a separate step to notice the unfinished sequence. A name cut to a fixed length inside a character would end exactly like this. For the input `"Ay\xC5"` the new test expects the letters Ay followed by the three bytes EF BF BD, which are U+FFFD. I use one bad byte per text on purpose: how many replacement characters a longer broken run should yield is a separate question, and the contract does not settle it clearly.

The numbers have edges too. The filled record uses the flats 1, 4 and 9 and a transpose of -7. Pitch class 0 appears in no expected list, so a loop that started at 1 would go unnoticed. I add a record with all twelve flats, given in descending order, and expect 0 to 11 ascending. The same test sets the transpose to `TRANSPOSE_MAX`, which is 24, and then to `TRANSPOSE_MIN`, which is -24. I write 24 and -24 literally in the expected texts, because those are the characters the window receives.

`flats_list_text` is a separate formatter with its own separator, so the JSON test says nothing about it. Its present cases include 11 but not 0. I add the set holding just 0, expected as "[0]", and the full set, expected with a comma and a space between members. That covers both ends of the range and the longest list it can produce.

Nothing in the program has to change for this. Each expectation follows from the declared behaviour: a fixed member order, U+FFFD for bad bytes, ascending pitch classes, and a snapshot composed of the connections and the control view. One detail in the literals needs care: a hex escape in C++ takes in every hex digit after it, so I choose names where a space, a quote or the end of the literal follows each escape.

@@ -2,7 +2,7 @@
  * Compares the JSON text of a status record, taken from a fresh engine or filled by hand, with the
  * exact string expected, key order included. The last test writes through EngineProbe into two
  * separately held states, connections and control, and reads them back joined in one record by
- * get_status.
+ * get_status, before and after a second round of writes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
             R"("iphone":"Studio iPhone","android_connected":true,"flats":[1,4,9],"transpose":-7})");
 }
 
+// Both ends of the octave and both transpose limits, the flats given in descending order.
+TEST(StatusJson, AllTwelveFlatsAndTheTransposeLimitsAreWritten) {
+  Status s;
+  s.flats = PitchClassSet::of({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  s.transpose = TRANSPOSE_MAX;
+  EXPECT_EQ(status_json(s),
+            R"({"keyboard":null,"keyboards_available":[],"output":null,"output_error":null,)"
+            R"("iphone":null,"android_connected":false,)"
+            R"("flats":[0,1,2,3,4,5,6,7,8,9,10,11],"transpose":24})");
+  s.transpose = TRANSPOSE_MIN;
+  const std::string lowest = status_json(s);
+  EXPECT_NE(lowest.find(R"("transpose":-24})"), std::string::npos) << lowest;
+}
+
 // A device name is outside text: a broken byte must not make the status unsendable.
 TEST(StatusJson, InvalidUtf8InNamesIsReplacedNotFatal) {
   Status s;
@@ -53,7 +67,26 @@
   EXPECT_NE(json.find("\"iphone\":\"Ayşe's iPhone\""), std::string::npos) << json;
 }
 
+// The broken byte stands inside the text or ends it, as in a name cut in the middle of a character.
+TEST(StatusJson, InvalidUtf8IsReplacedInEveryTextMember) {
+  Status s;
+  s.keyboard = "Cl\xE9 1";
+  s.keyboards_available = {"Cl\xE9 1", "Pads", "Cut\xE9"};
+  s.output = "Port\xE9";
+  s.output_error = "caf\xE9 lost";
+  s.iphone = "Ay\xC5";
+  EXPECT_EQ(status_json(s),
+            "{\"keyboard\":\"Cl\xEF\xBF\xBD 1\","
+            "\"keyboards_available\":[\"Cl\xEF\xBF\xBD 1\",\"Pads\",\"Cut\xEF\xBF\xBD\"],"
+            "\"output\":\"Port\xEF\xBF\xBD\",\"output_error\":\"caf\xEF\xBF\xBD lost\","
+            "\"iphone\":\"Ay\xEF\xBF\xBD\",\"android_connected\":false,"
+            "\"flats\":[],\"transpose\":0}");
+}
+
 TEST(StatusJson, FlatsListTextForLogLines) {
+  EXPECT_EQ(flats_list_text(PitchClassSet::of({0})), "[0]");
+  EXPECT_EQ(flats_list_text(PitchClassSet::of({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})),
+            "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]");
   EXPECT_EQ(flats_list_text(PitchClassSet::of({8, 1})), "[1, 8]");
   EXPECT_EQ(flats_list_text(PitchClassSet::of({11})), "[11]");
   EXPECT_EQ(flats_list_text({}), "[]");
@@ -62,7 +95,12 @@
 TEST(StatusSnapshot, IsACopyOfTheConnectionsAndTheControlStateAsPlayed) {
   testing::EngineFixture fix;
   EngineProbe::status(*fix.engine).with([](EngineProbe::ConnectionState& s) {
+    s.shown.keyboard = "Keys";
+    s.shown.keyboards_available = {"Keys", "Pads"};
+    s.shown.output = "Port";
+    s.shown.output_error = "lost";
     s.shown.iphone = "A";
+    s.shown.android_connected = true;
   });
   EngineProbe::control(*fix.engine).with([](ControlState& c) {
     c.flats = PitchClassSet::of({9, 1});
@@ -71,12 +109,29 @@
   // Taken before the second write, so it must keep "A" while a new get_status call reads "B".
   Status copy = fix.engine->get_status();
   EngineProbe::status(*fix.engine).with([](EngineProbe::ConnectionState& s) {
+    s.shown.keyboard.reset();
+    s.shown.keyboards_available.clear();
+    s.shown.output = "Port 2";
+    s.shown.output_error.reset();
     s.shown.iphone = "B";
+    s.shown.android_connected = false;
+  });
+  // The control state moves on as well, and the copy must not follow it.
+  EngineProbe::control(*fix.engine).with([](ControlState& c) {
+    c.flats.clear();
+    c.transpose = 5;
   });
   EXPECT_EQ(copy.iphone, "A");
   EXPECT_TRUE(copy.flats == PitchClassSet::of({1, 9}));
   EXPECT_EQ(copy.transpose, -3);
+  EXPECT_EQ(status_json(copy),
+            R"({"keyboard":"Keys","keyboards_available":["Keys","Pads"],"output":"Port",)"
+            R"("output_error":"lost","iphone":"A","android_connected":true,)"
+            R"("flats":[1,9],"transpose":-3})");
   EXPECT_EQ(fix.engine->get_status().iphone, "B");
+  EXPECT_EQ(status_json(fix.engine->get_status()),
+            R"({"keyboard":null,"keyboards_available":[],"output":"Port 2","output_error":null,)"
+            R"("iphone":"B","android_connected":false,"flats":[],"transpose":5})");
 }
 
 }  // namespace
